The validity test checks only the period computed from the configured days or minutes, not the one an issued certificate gets. Issuance that ignored or swapped these settings would pass it. The test should also issue with each configuration and check the certificate's start and lifetime.

The loop calls issued_validity(c.days, c.minutes) directly and compares the returned start and length with the table. That covers the calculation, but not the step in which local issuance takes cert_validity_days and cert_validity_minutes from its context and hands the result to the CA. If that step dropped the minutes or passed a fixed number of days, every expectation in the loop would still hold.

I extend this loop because the table already holds the expected backdate and lifetime for each configuration. A separate test would have to repeat those rows and could drift from them. One in-memory CA, made before the loop, is enough for all the cases. Its counter file does not exist, and a failed save to that file is only logged, so issuance still succeeds. I leave the direct check in place, since it tells a wrong calculation apart from a setting that is not passed on.

Take the row with 1000 days and 30 minutes. Today it only shows that issued_validity gives about 1860 seconds from start to end, which is 1800 plus the backdate of 60. With the issuance added, the certificate must span about 1860 seconds too. If the minutes were lost on the way, the capped days would give 398 * 86400 + 300, or 34387500 seconds, and the new expectation would fail. The row with 1000 days and no minutes expects exactly that longer span, so it pins the cap on the issued certificate as well.

The clock needs some care. Issuance happens after the direct call, so its start can be later than the one computed first, and comparing the two periods for equality would be fragile. I therefore bound the certificate's start from below by the time read before the direct call, and from above by a fresh reading taken after issuance, each less the backdate. The lifetime is a difference of two times, so it keeps the tolerance of 2 seconds that the direct check uses.

@@ -185,6 +185,13 @@
         {90, std::nullopt, 300, 90 * 86400}, {398, std::nullopt, 300, 398 * 86400},
         {1000, std::nullopt, 300, 398 * 86400}, {1000, 30, 60, 1800},
     };
+    // One cached CA signs for all cases. It has no config.json, so saving its counter fails, which
+    // is only logged.
+    std::mutex mutex;
+    ScratchDir dir;
+    state::LoadedCa cached = loaded_copy(shared_ca(AlgorithmId::EcdsaP256), dir / "config.json");
+    const auto order = order_of({{"dns", "a.example"}});
+    const auto request = request_for({"a.example"});
     for (const auto& c : cases) {
         const auto before = UtcTime::now().unix_seconds();
         const auto validity = issued_validity(c.days, c.minutes);
@@ -194,6 +201,17 @@
         EXPECT_NEAR(static_cast<double>(validity.not_after.unix_seconds() - validity.not_before.unix_seconds()),
                     static_cast<double>(c.lifetime + c.backdate), 2.0)
             << c.days;
+
+        // The same settings, given through the context, reach the issued certificate.
+        const LocalIssuanceContext context{.cached_ca = CachedCa{mutex, cached}, .ca_id = "ca",
+                                           .cert_validity_days = c.days, .cert_validity_minutes = c.minutes};
+        auto issued = issue_locally(context, order, request);
+        ASSERT_TRUE(issued.has_value()) << issued.error().to_string();
+        const auto start = issued->certificate.validity.not_before.unix_seconds();
+        const auto end = issued->certificate.validity.not_after.unix_seconds();
+        EXPECT_GE(start, before - c.backdate) << c.days;
+        EXPECT_LE(start, UtcTime::now().unix_seconds() - c.backdate) << c.days;
+        EXPECT_NEAR(static_cast<double>(end - start), static_cast<double>(c.lifetime + c.backdate), 2.0) << c.days;
     }
 }
 
